The two-tone panel look of the textbox is only drawn correctly when a surface has one pixel per layout pixel. At Scale 2 the outer frame shows one pixel on the left and top but two on the right and bottom, with a strip of fill outside it, and the inner panel sits off centre.

Both frames should lie exactly on their panel's edges at any scale, equally thick on all four sides and never thinner than one pixel. A box with no room for the inner panel should show just the outer one. The picture at Scale 1 at ordinary sizes, TextRect and the glass look must stay as they are.

The panel look is two filled rectangles, each with a frame. FillAndFrame fills one rectangle and then strokes another with a pen of width 1.0, and Render has already called painter.scale(Scale, Scale) by the time DrawPanel runs. All the coordinates are therefore layout pixels, while what matters for a crisp frame is where the lines land in surface pixels.

The geometry rests on the rule that a one-pixel stroke around a rectangle covers one extra pixel to the right and below. That is why DrawPanel shrinks the outer frame by one and why InnerPanel subtracts an extra 1 from both sides. The rule holds for a pen that is one surface pixel wide. The pen is not cosmetic, so its width scales with the painter, and QPainter lays a two-pixel pen symmetrically around the path instead of putting the spare pixel on one side.

Take a 400 x 300 panel at Scale 2, whose surface is 800 pixels wide. The outer frame follows x = 0 and x = 399, which become 0 and 798. The left line covers columns -1 and 0, so half of it is cut off, and the right line covers 797 and 798, so column 799 keeps the fill colour. The inner frame covers 19 and 20 on the left and 777 and 778 on the right, which leaves margins of 19 and 21 pixels. The correct result is columns 0, 1, 798 and 799 for the outer frame, and 20, 21, 778 and 779 for the inner one, with 20 pixels on either side.

I could shift the stroked path by half a pen width, but at a fractional scale such as 1.5 the result would again depend on how an aliased stroke rounds each side. Turning on antialiasing would only replace uneven lines with blurred ones. Filling avoids the question: I fill the whole box with the frame colour and then fill its inside with the panel colour. This relies on the colours being opaque, and the four panel constants of the class all have alpha 0xFF. With a translucent fill the frame colour would show through, so the comment on the helper has to say so.

Filling in layout units would still be uneven at 1.5, because a band of one layout pixel can round to one or two surface pixels depending on its position. So I work in surface pixels. Each edge of a box is multiplied by Scale and rounded on its own, and the frame thickness is computed once as Scale rounded to a whole number. At 1.5 the outer box is 600 x 450, the inner one runs from column 15 up to 585, and every line is 2 pixels thick. The lower bound of 1 matters for layouts that are scaled down: at 0.4 the thickness would round to 0 and the frames would vanish.

DrawPanel therefore needs an unscaled painter. It could save the painter, reset the transform and restore it, but calling it in Render before painter.scale is simpler and leaves no state to undo. The glass picture and the text still come after the scaling, so they are drawn in layout units as now. Only one of the two backgrounds is drawn for a given Style, so moving the panel ahead does not change what covers what.

Once the frame lies inside its box, InnerPanel can return the box that is really covered. For 400 x 300 that is 380 x 254 at (10, 36) instead of 379 x 253, and the explanation of the extra 1 goes away. TextRect uses the same function, so its right and bottom insets must grow by the frame's width. The text box then stays at (17, 43) with 365 x 239, because 380 - 15 and 254 - 15 equal 379 - 14 and 253 - 14. The existing tests expect exactly that rectangle, and the text must not move anyway.

At Scale 1 the pixels also stay the same for an ordinary size. The old outer stroke covers columns 0 and 399, as the new outer band does. The old inner stroke covers columns 10 and 389 and rows 36 and 289, and a 380 x 254 box at (10, 36) has the same outermost columns and rows.

Very small boxes need a decision. With Width 20 the present InnerPanel returns a width of -1, and that rectangle goes to both fillRect and drawRect, which is hardly intended. In the new geometry the width is 0, and I skip any box that is empty on the surface, so just the outer panel remains. A box too thin to have an inside between its frame lines is filled with the frame colour alone.

A test should render the panel without text at Scale 2 and check columns 0, 1, 2 and 797, 798, 799 in a row above the inner panel, then the inner edges at 20 to 22 and 777 to 779 in a row that crosses it. The same checks at 1.5 and at a scale below 0.5 would pin down the even thickness and the minimum of one pixel. A panel of Width 20 should show no inner colours, and a Scale 1 case at 400 x 300 should hold the present picture in place.

@@ -2,7 +2,8 @@
  * Draws a variable's text over one of two backgrounds on a surface of fixed Width x Height.
  * Refresh and VariableChanged store the text and call Render, which paints the background for
  * Style and then the text inside TextRect. InnerPanel supplies the geometry to both DrawPanel and
- * TextRect, so panel and text stay aligned.
+ * TextRect, so panel and text stay aligned. Geometry is in layout pixels; only DrawPanel converts
+ * it to the surface's own pixels, so that the frames are sharp and even at every Scale.
  */
 #include "widgets/kinds/UWgtTextbox.h"
 
@@ -16,19 +17,32 @@
 constexpr int Margin = 10;
 constexpr int PanelInset = 7;   // between the inner panel's edge and the text
 constexpr int PanelHeader = 26; // the band above the inner panel, left empty
+constexpr int FrameWidth = 1;   // of both panels' frames, which lie inside their boxes
 
-// The inner panel of the two-tone look, in whole pixels.
+// The inner panel of the two-tone look, its frame included, in whole layout pixels: 400 x 300
+// gives 380 x 254 at (10, 36), which leaves 10 pixels on the right and below, as on the left.
+// Empty or negative in size when there is no room for it.
 QRect InnerPanel(int w, int h) {
-  // The extra 1 makes room for the frame's additional pixel: 400 x 300 gives 379 x 253 at (10,
-  // 36), whose frame ends at x = 389 and leaves 10 pixels on the right, as on the left.
-  return QRect(Margin, Margin + PanelHeader, (w - 1) - Margin - Margin, (h - 1) - (Margin + PanelHeader) - Margin);
+  return QRect(Margin, Margin + PanelHeader, w - 2 * Margin, h - PanelHeader - 2 * Margin);
 }
 
-void FillAndFrame(QPainter &painter, const QRect &fill, const QRect &frame, QRgb fillColour, QRgb frameColour) {
-  painter.fillRect(fill, QColor::fromRgba(fillColour));
-  painter.setPen(QPen(QColor::fromRgba(frameColour), 1.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(frame); // a stroked rectangle covers one pixel more each way
+// Where a box in layout pixels lies on a surface made at `scale`, each edge rounded to a pixel.
+QRect OnSurface(const QRect &box, double scale) {
+  const int left = qRound(box.x() * scale);
+  const int top = qRound(box.y() * scale);
+  const int right = qRound((box.x() + box.width()) * scale);
+  const int bottom = qRound((box.y() + box.height()) * scale);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints box, in surface pixels on an unscaled painter, with a frame `line` pixels thick inside
+// its edges. Filled rather than stroked, since a thicker stroke lies half outside its path. The
+// fill goes over the frame colour, so both colours must be opaque. An empty box draws nothing.
+void FillFramed(QPainter &painter, const QRect &box, int line, QRgb fillColour, QRgb frameColour) {
+  if (box.isEmpty()) return;
+  painter.fillRect(box, QColor::fromRgba(frameColour));
+  if (const QRect inside = box.adjusted(line, line, -line, -line); !inside.isEmpty())
+    painter.fillRect(inside, QColor::fromRgba(fillColour));
 }
 
 } // namespace
@@ -54,7 +68,9 @@
 QRectF TWgtTextbox::TextRect() const {
   if (Style == Panel) {
     const QRect inner = InnerPanel(Width, Height);
-    return QRectF(inner).adjusted(PanelInset, PanelInset, -PanelInset, -PanelInset);
+    // Right and bottom also leave out the frame: 400 x 300 gives 365 x 239 at (17, 43).
+    constexpr int farInset = PanelInset + FrameWidth;
+    return QRectF(inner).adjusted(PanelInset, PanelInset, -farInset, -farInset);
   }
   // At 400 x 300 this gives a box of 375 x 280 at (15, 10).
   const qreal x = Margin + 5, y = Margin;
@@ -62,12 +78,13 @@
 }
 
 void TWgtTextbox::DrawPanel(QPainter &painter) const {
-  const QRect outer(0, 0, Width, Height);
-  // The frame is one pixel smaller than the fill, or its right and bottom lines would fall outside
-  // the surface.
-  FillAndFrame(painter, outer, outer.adjusted(0, 0, -1, -1), PanelOuterFill, PanelOuterFrame);
-  const QRect inner = InnerPanel(Width, Height);
-  FillAndFrame(painter, inner, inner, PanelInnerFill, PanelInnerFrame);
+  // One thickness for every side, and at least a pixel, or a layout scaled down would lose its
+  // frames.
+  const int line = qMax(1, qRound(FrameWidth * Scale));
+  const QRect outer = OnSurface(QRect(0, 0, Width, Height), Scale);
+  FillFramed(painter, outer, line, PanelOuterFill, PanelOuterFrame);
+  const QRect inner = OnSurface(InnerPanel(Width, Height), Scale);
+  FillFramed(painter, inner, line, PanelInnerFill, PanelInnerFrame);
 }
 
 void TWgtTextbox::Render() {
@@ -75,10 +92,11 @@
   Surface = QImage();
   if (QImage surface = NewSurface(QSize(Width, Height), Scale); !surface.isNull()) {
     QPainter painter(&surface);
+    // The panel is drawn in surface pixels, so it comes before the scaling.
+    if (Style == Panel) DrawPanel(painter);
     painter.scale(Scale, Scale);
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     if (Style == Glass) painter.drawImage(QRectF(0, 0, Width, Height), GlassPicture);
-    if (Style == Panel) DrawPanel(painter);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     painter.setPen(Qt::white);
